When the tune breaks while it is being rendered into a WAV file, nobody is told: the rest of the file is silence, the rendering goes on to the last listed frame, and a capture ends up with a soundtrack that dies partway. WriteTuneWav should instead stop there and return false with a reason. The reason should give the video frame and its time, the order, pattern and row in the module where libopenmpt can tell them, how many listed frames come before the failure, and the library's own words. RenderTuneFrame should still give silence after such a failure.

RenderTuneFrame catches any std::exception that comes out of read_interleaved_stereo, resets player and fills the rest of the frame with zeros. That is a sensible policy for a function that returns nothing and must always deliver a frame's worth of bytes. The trouble is that the exception is caught without a name, so its text is lost, and a null player looks the same whether the tune broke or none was ever opened.

WriteTuneWav suffers from this. Its loop calls RenderTuneFrame and looks only at stop and at the result of fwrite. A broken tune affects neither of them, since silence writes as well as music does. The checks after the loop know about a stop and about a failed write, so a tune that broke partway passes both. The header promises false with a reason when the module cannot be read or played, and a tune that fails in the middle surely belongs under that promise.

Take the list {1, 2}, {600, 601}, {1000, 1000} and suppose that libopenmpt throws during frame 601. Under the present lines the sound of frames 1, 2 and 600 is right, frame 601 holds whatever was read before the exception followed by zeros, frame 1000 is all zeros, and no reason is set. With a list of 1 to 999999 and the same failure, the loop also renders and writes another 999398 silent frames of 2940 bytes each before it finishes.

The new lines end the loop at frame 601, before that frame is written. The reason then reads "the tune", the module path, "fails in frame 601 (0:10.00), with 3 of the 5 listed frames before it, at order 3, pattern 7, row 12:" and the exception's text, if the player stands at that order, pattern and row. The frame number and the time tell the person capturing where to look in the video, while the order, pattern and row tell the person editing the module where to look in a tracker.

The simplest alternative is to let the exception escape from RenderTuneFrame. I reject it because main.cpp calls that function for each frame drawn and relies on getting sound bytes back; an exception there could end a video capture that today carries on in silence. Changing its return type is no better, since the declaration lives in the header and the need is internal to this source file. A static string beside player, named playFailure, carries the information without touching the interface.

That string doubles as the flag, so it must never be empty after a failure. An exception may have an empty what(), so I do not store the bare text. The stored value always begins with a place, either "at order ..., pattern ..., row ..." or "at an unknown place", followed by a colon and the cause. The loop can therefore test playFailure.empty() and needs no separate boolean.

The place has to be asked for before player is reset, because the getters belong to the module object. They are called on a module that has just failed, so they might throw as well, and an exception that escapes from inside the catch block would break the promise that RenderTuneFrame gives silence. PlaceInModule therefore has its own try block and falls back to the unknown place. The numbers are passed on as the library gives them, counted from 0.

For the time I prefer the frame number to the module's own position in seconds. The tune repeats, so a position inside the module may well not match the time in the video, whereas frame n always starts at sample frame (n-1)*735. FrameTime works in integers: frame 601 gives 600 * 100 * 735 / 44100 = 1000 hundredths, which is "0:10.00", and frame 3650 gives 6081 hundredths, which is "1:00.81" because the division rounds down. This time is the start of the frame and not the exact sample of the failure, which is precise enough for finding the spot.

The count of listed frames before the failure shows how much of the requested sound is unaffected. CountFramesBefore walks the ranges, which are ascending and do not overlap, and stops at the first range that starts at or after the failing frame. A range that contains the failing frame counts only up to the frame before it. For the example, {1, 2} gives 2, {600, 601} gives 1 and {1000, 1000} gives none, hence 3 of 5. If the tune fails in frame 1, the count is 0.

The check belongs straight after RenderTuneFrame and before FrameListed, because a failure in an unlisted frame also silences each listed frame that follows. With {1, 3}, {1000, 1002} and a failure in frame 500, the present code yields three good frames and three silent ones; the new code stops at 500 and reports 3 of the 6. The loop ends at the last listed frame, so a defect further on in the tune is never reached and does not make the call fail.

The lifetime of playFailure needs care. CloseTune clears it together with player, so a later tune does not inherit an old failure; OpenTune probably closes any open tune first, which is worth a check. Because WriteTuneWav closes the tune before it settles its result, the full reason has to be built inside the loop and kept in a local string. After the loop a stop is still reported first, then the tune's failure, then a write error. The output file is closed but not deleted, just as when a stop is asked for, so the caller has to treat it as incomplete whenever the result is false.

What a test should pin down first is that nothing moves for a healthy tune: the existing lists must give the same bytes, and /dev/full and a set stop must still give their own reasons. The failure itself is harder to provoke, since it takes a module that loads and then makes read_interleaved_stereo throw. If such a module can be made, the test should expect false, the failing frame's number and the right count in the reason, and silence from RenderTuneFrame afterwards.

@@ -17,6 +17,7 @@
 #include "platform/music_settings.h"
 
 static std::unique_ptr<openmpt::module> player;  // the tune being rendered, null when none is open
+static std::string playFailure;                  // where and why the tune failed while it played, empty if it did not
 
 // Puts a little-endian value of the given byte count at the end of the header.
 static void PutLittle(std::vector<unsigned char>* out, uint32_t value, int bytes)
@@ -77,6 +78,51 @@
     return true;
 }
 
+// Where the player stands in the module, counted from 0 as libopenmpt does; never empty, and never throws the
+// library's errors, as it is asked about a tune that has just failed.
+static std::string PlaceInModule()
+{
+    try {
+        int order = player->get_current_order();
+        int pattern = player->get_current_pattern();
+        int row = player->get_current_row();
+        return "at order " + std::to_string(order) + ", pattern " + std::to_string(pattern) + ", row " +
+               std::to_string(row);
+    } catch (const std::exception&) {
+        return "at an unknown place";
+    }
+}
+
+// The time at which a video frame's sound starts, as minutes, seconds and hundredths: frame 601 gives "0:10.00".
+static std::string FrameTime(int frame)
+{
+    long long hundredths = (frame - 1) * 100LL * kSamplesPerVideoFrame / kTuneRate;
+    char text[80];
+    std::snprintf(text, sizeof text, "%lld:%02lld.%02lld", hundredths / 6000, hundredths / 100 % 60,
+                  hundredths % 100);
+    return text;
+}
+
+// How many of the listed frames come before the given one.
+static long long CountFramesBefore(const std::vector<FrameRange>& frames, int frame)
+{
+    long long count = 0;
+    for (const FrameRange& range : frames) {
+        if (range.first >= frame)
+            break;
+        count += std::min(range.last, frame - 1) - range.first + 1;
+    }
+    return count;
+}
+
+// The reason to give for a tune that failed while the given video frame's sound was rendered.
+static std::string PlayFailureReason(const std::string& modulePath, const std::vector<FrameRange>& frames, int frame)
+{
+    return "the tune " + modulePath + " fails in frame " + std::to_string(frame) + " (" + FrameTime(frame) +
+           "), with " + std::to_string(CountFramesBefore(frames, frame)) + " of the " +
+           std::to_string(CountFrames(frames)) + " listed frames before it, " + playFailure;
+}
+
 bool OpenTune(const std::string& modulePath, std::string* reason)
 {
     CloseTune();
@@ -108,8 +154,10 @@
                 break;
             done += got;
         }
-    } catch (const std::exception&) {
-        player.reset();  // a tune that fails while it plays is silent from there on
+    } catch (const std::exception& error) {
+        // a tune that fails while it plays is silent from there on; WriteTuneWav reports what is kept here
+        playFailure = PlaceInModule() + ": " + error.what();
+        player.reset();
     }
     std::fill(samples + 2 * done, samples + 2 * kSamplesPerVideoFrame, 0.0f);
     for (int i = 0; i < 2 * kSamplesPerVideoFrame; ++i) {
@@ -119,7 +167,11 @@
     }
 }
 
-void CloseTune() { player.reset(); }
+void CloseTune()
+{
+    player.reset();
+    playFailure.clear();
+}
 
 bool WriteTuneWav(const std::string& modulePath, const std::vector<FrameRange>& frames, const std::string& wavPath,
                   std::string* reason, const volatile std::sig_atomic_t* stop)
@@ -138,12 +190,17 @@
     unsigned char bytes[kTuneFrameBytes];
     size_t cursor = 0;
     bool stopped = false;
+    std::string failure;  // the reason when the tune fails on the way; CloseTune forgets playFailure
     for (int frame = 1; written && frame <= frames.back().last; ++frame) {
         if (stop && *stop) {
             stopped = true;
             break;
         }
         RenderTuneFrame(bytes);
+        if (!playFailure.empty()) {  // in an unlisted frame too: every later frame would be silent
+            failure = PlayFailureReason(modulePath, frames, frame);
+            break;
+        }
         if (!FrameListed(frames, &cursor, frame))
             continue;
         written = std::fwrite(bytes, 1, sizeof bytes, out) == sizeof bytes;
@@ -159,6 +216,10 @@
         *reason = "stopped while the tune was being rendered";
         return false;
     }
+    if (!failure.empty()) {
+        *reason = failure;
+        return false;
+    }
     if (!written) {
         *reason = "cannot write " + wavPath + ": " + std::strerror(writeError != 0 ? writeError : EIO);
         return false;
